The fixed data behind a new game is trusted blindly. A mistyped character in a district picture silently becomes a wall, a row that is too short is read past its end, a missing line in the name table leaves blank names, and a title ladder that disagrees with `world::highest_rank` can erase titles in play. I want such mistakes to stop the build, along with a start cell that cannot be walked on or a link between the districts whose ends are not roads. Games started from today's data must stay exactly as they are.

At present `new_game` fills `place_map.cells` at run time with three nested loops. For each cell it takes one character from the picture in `world::districts` and passes it to `world::place_type`. Nothing between the picture and the map asks whether the character makes sense or whether the row is long enough. The pictures are typed by hand, so a slip there is easy to make and hard to notice.

The first weakness is the character. `world::place_type` returns `road` for '=', `alley` for '.', and `no_way` for everything else. Suppose someone types '-' instead of the '=' in the start cell, which is column 3 of row 2 in district 1. Today that gives 0 in `cells[0][1][2]`, the same value as a real wall, and the hero starts on a cell that counts as no way. With the check in place, '-' is none of the three permitted characters, so the program does not compile.

The second weakness is the row length. The inner loop runs `x` up to `PlaceMap::columns`, which is 10, and indexes a `std::string_view` that knows its own size but does not check it. If the row "#=======.=" loses its last character, it has 9 characters and index 9 is out of range. That breaks the precondition of `operator[]`; in practice it probably reads the literal's terminator and yields 0 where a road with value 1 belongs. The new code compares the row's size with 10 before reading any cell, so a row of 9 or 11 characters is rejected. A row left out of the picture entirely is an empty `std::string_view` and fails the same comparison.

All the inputs are constants: the pictures are `constexpr`, and so is `place_type`. I can therefore draw the whole map in a `consteval` function and let it throw on bad data, which turns the throw into a compile error. The Windows-1251 literals already reject unsupported characters in this way, so the technique is familiar in this program and needs no newer language version.

The alternative is to keep the loops in `new_game` and test each character there. That would need some way to report a failure, and `new_game` returns `void`. It would also move the discovery of a typing mistake from the build to the first game started. Making `place_type` itself stricter is no better: it belongs to a header that other code may use, and its treatment of unknown characters is part of what it does today.

Once the map is a constant, `new_game` only has to assign it. `PlaceMap` holds nothing but its `cells`, so the assignment overwrites every stored cell just as the loops do, and a second game on the same record still gets a clean map. For the present pictures the values are identical, because each accepted character still goes through `world::place_type`. The start cell, for example, is '=' and gives 1 both ways.

Having the map as a constant also lets me check facts that are only stated in comments. The hero is placed at `start_x`, `start_y`, `start_district`, so that cell must not be `no_way`. I require only that it can be walked on, since an alley would be a legitimate start. The two link cells are documented as roads, so there I compare with `road` exactly. Today's data passes: the link ends are the first character of "========.#" and the last of "#.========". Coordinates outside the map fail as well, because an out-of-range array index is not allowed in a constant expression.

The name table has a quieter version of the same problem. It is declared with length 10, and an aggregate with too few initialisers is filled with empty rows, so deleting one line still compiles and leaves a blank name and nick in the last row. I tie the length to `Tgame::name_rows - 1`, which is also 10 and keeps the last row of the record out of the table. A check then requires a name and a nick in each row. Repeated nicks stay legal, since the present table has them.

The title ladder states in a comment that its length has to agree with `world::highest_rank`, but nothing enforces it. If the last title were dropped while the length stayed 7, rank 6 would map to an empty text. `update_titles` accepts rank 6, so it would assign that empty text and erase the title held, which is precisely what its range test is meant to prevent. If I let the compiler deduce the length from the titles, a dropped entry makes it 6, and a `static_assert` against `highest_rank + 1` fails.

With that agreement guaranteed, `title_for_rank` can compare directly with `world::highest_rank` and drop the cast of the ladder's size. The results are the same: rank 6 gives the last title, while 7 and -1 give an empty text. I also assert that the lowest enemy and hero ranks are not negative, because a negative limit would let `update_titles` accept ranks that have no title. The range tests themselves have to stay, since a rank field can still hold a value outside the ladder.

The comments need some care. The remark about 0-based indexes and `cells[0][1][2]` belongs with the code that writes the cells, so it moves there. The description at the top should say that the fixed data is verified during compilation, so that whoever alters a picture knows why the build may refuse it. The remark in `update_titles` can now say what backs up its range test.

Broken data cannot be covered by an ordinary run-time test, because it never compiles. What tests should pin down is the unchanged behaviour. After `new_game(1)`, each cell should match its picture, and after a cell is overwritten, another `new_game(1)` should restore it. For titles, ranks 0 and 6 should give a text, and -1 and 7 should give none. The callers that run `new_game(1)` followed by `update_titles` need no change, since neither signature moves.

@@ -3,6 +3,9 @@
  * the hero's numbers and names, the clock, the enemy slots, the map and the name tables, but
  * writes no title. Titles come from update_titles, which looks ranks up in the ladder and so has
  * to run after ranks change.
+ *
+ * The district pictures, the name table and the title ladder are fixed, so the compiler checks
+ * them: a picture, table or ladder that does not fit the record or the ranks stops the build.
  */
 #include "tgame.h"
 
@@ -11,13 +14,51 @@
 
 namespace {
 
+// One drawn cell as its place type. world::place_type takes any character it does not know for
+// no way, so a slip in a picture would quietly become a wall; here it does not compile.
+consteval std::int32_t drawn_place(char cell)
+{
+    if (cell != '#' && cell != '=' && cell != '.')
+        throw "a district picture may hold only '#', '=' and '.'";
+    return world::place_type(cell);
+}
+
+// Writes cells directly with 0-based indexes, since the map's operators are 1-based and only
+// read: start cell (3, 2) of district 1 is cells[0][1][2].
+consteval PlaceMap draw_map()
+{
+    PlaceMap map;
+    for (int district = 0; district < PlaceMap::districts; ++district)
+        for (int y = 0; y < PlaceMap::rows; ++y) {
+            const std::string_view row = (*world::districts[district])[y];
+            if (row.size() != static_cast<std::size_t>(PlaceMap::columns))
+                throw "every row of a district picture has to fill the map's columns exactly";
+            for (int x = 0; x < PlaceMap::columns; ++x)
+                map.cells[district][y][x] = drawn_place(row[x]);
+        }
+    return map;
+}
+
+constexpr PlaceMap starting_map = draw_map();
+
+// The place at a cell with 1-based coordinates; a cell outside the map does not compile.
+consteval std::int32_t starting_place(world::Cell cell)
+{
+    return starting_map.cells[cell.district - 1][cell.y - 1][cell.x - 1];
+}
+
+static_assert(starting_place({world::start_x, world::start_y, world::start_district}) != no_way,
+              "the hero has to start on a cell that can be walked on");
+static_assert(starting_place(world::link_in_district1) == road && starting_place(world::link_in_district2) == road,
+              "both ends of the link between the districts have to be roads");
+
 struct NameRow {
     std::string_view name;
     std::string_view nick;
 };
 
 // Rows 0..9 of the name tables; encounters draw from rows 0..8 only, row 10 stays empty.
-constexpr std::array<NameRow, 10> name_table = {{
+constexpr std::array<NameRow, Tgame::name_rows - 1> name_table = {{
     {"Лев Шмыгин"_w, "Tusk"_w},
     {"Гордей Брыщев"_w, "Zub"_w},
     {"Савва Клёцкин"_w, "Kasta"_w},
@@ -30,16 +71,33 @@
     {"Аким Пескарёв"_w, "Zub"_w},
 }};
 
-// The position is the rank, 0 to 6, so the length has to agree with world::highest_rank.
-constexpr std::array<std::string_view, 7> title_ladder = {
+// A table with too few rows still compiles and ends in blank ones, so look for those.
+consteval bool names_complete()
+{
+    for (const NameRow& row : name_table)
+        if (row.name.empty() || row.nick.empty())
+            return false;
+    return true;
+}
+
+static_assert(names_complete(), "every row of the name table needs a name and a nick");
+
+// The position is the rank, 0 to 6. The length is counted from the titles, so that the check
+// below notices a missing one.
+constexpr std::array title_ladder = {
     "Наркоша"_w, "Барыга"_w, "Воришка"_w, "Гопник"_w, "Браток"_w, "Мафиозо"_w, "Папик"_w,
 };
+
+static_assert(title_ladder.size() == static_cast<std::size_t>(world::highest_rank + 1),
+              "the title ladder has to end at world::highest_rank");
+static_assert(world::lowest_enemy_rank >= 0 && world::lowest_hero_rank >= 0,
+              "the title ladder starts at rank 0");
 
 } // namespace
 
 std::string_view world::title_for_rank(std::int32_t rank)
 {
-    if (rank < 0 || rank >= static_cast<std::int32_t>(title_ladder.size()))
+    if (rank < 0 || rank > world::highest_rank)
         return {};
     return title_ladder[static_cast<std::size_t>(rank)];
 }
@@ -86,12 +144,8 @@
     }
     kills = 0;
 
-    // Writes cells directly with 0-based indexes, since the map's operators are 1-based and only
-    // read: start cell (3, 2) of district 1 is cells[0][1][2].
-    for (int district = 0; district < PlaceMap::districts; ++district)
-        for (int y = 0; y < PlaceMap::rows; ++y)
-            for (int x = 0; x < PlaceMap::columns; ++x)
-                place_map.cells[district][y][x] = world::place_type((*world::districts[district])[y][x]);
+    // Drawn and checked at compile time by draw_map.
+    place_map = starting_map;
 
     for (std::size_t row = 0; row < name_table.size(); ++row) {
         enemy_names[row] = name_table[row].name;
@@ -102,7 +156,8 @@
 void Tgame::update_titles()
 {
     // The range test matters because title_for_rank returns an empty text outside the ladder,
-    // which would erase the title held.
+    // which would erase the title held. Every rank that passes has a title: the checks beside
+    // title_ladder see to that.
     for (CHARACTER& enemy : enemies)
         if (enemy.rank >= world::lowest_enemy_rank && enemy.rank <= world::highest_rank)
             enemy.title = world::title_for_rank(enemy.rank);
